When an assertion fails partway through one of the shape tests, the test returns before it puts the previous pen and brush back or deletes the ones it created. The tests also ignore what SelectObject and DeleteObject return, so a pen that was never selected shows up as a wrong pixel colour, which blames the wrong call. Each pen and brush a test creates should be released however the test ends. Failing to create, select or delete one, or a drawing call that changes the selection, should be reported as such. The pixel expectations stay as they are.

The wide pen tests in this file follow one pattern: create a pen and a brush, select them, draw, check, select the old ones back, delete the new ones. The last two steps are ordinary statements at the end of the test body, and in the RoundRectShape fixture selecting the old ones back is likewise done by ordinary statements at the end of Draw. They run only if nothing before them returns.

ASSERT macros do return. In the wide pen rectangle test, ASSERT_TRUE(Rectangle(...)) comes right after the two selections, and ASSERT_EQ on GetObjectW comes shortly before the cleanup. If either fails, the function ends with the test's pen and brush still selected, and neither DeleteObject call is reached. The handles are lost, and the ImageContext is destroyed while it holds objects it did not have at the start.

Take the GetObjectW check as a concrete input. LOGPEN holds a UINT, a POINT and a COLORREF, so sizeof description is 16. If GetObjectW returned 0, the present lines would report 0 against 16 and return, skipping two SelectObject and two DeleteObject calls. With scoped owners the same failure is reported, and then the brush and pen are deselected and deleted as the locals go out of scope.

Draw has a variant of this problem. Its ASSERT_TRUE(RoundRect(...)) returns only from Draw, because a fatal failure in a helper does not end the calling test. The test therefore carries on with the fixture's pen and brush still selected in that image. The comment above Draw promises that the previous ones are put back after drawing, and that promise breaks exactly when the drawing fails.

The second weakness is that results are discarded. The header says SelectObject returns the object it replaced, or null on failure. The present code stores that value in oldPen and oldBrush but never looks at it. If selecting the pen failed, the shape would be drawn with whatever pen the context had before, and the first complaint would be about a pixel's colour. That message points at the shape code when the fault lies in the selection.

I could keep the statements and turn the ASSERTs into EXPECTs, so that the cleanup is always reached. That would be worse, because a shape call that fails would then be followed by pixel checks on an image nobody drew, and one fault would produce a flood of messages. Moving the wide pen tests onto a fixture with SetUp and TearDown would delete the objects, but it would not restore the selection, and the pen width differs from case to case. Tying the cleanup to scope handles every return with the same code.

I split the work into two small classes, because the tests need the two halves separately. Owned holds a handle from CreatePen or CreateSolidBrush and deletes it. Selection puts an object into a context and later puts the previous one back. Draw can be given a stock object, which it should select but not delete, and the FillRect test creates a brush that it never selects. One class doing both jobs would need special cases for these two uses.

Owned is a template on the handle type because HPEN and HBRUSH are distinct pointer types, and FillRect takes an HBRUSH. It converts implicitly to its handle. A call that takes an HGDIOBJ, which is a void pointer, still accepts it: the user-defined conversion gives the HPEN, and the ordinary pointer conversion follows. The fixture's members can therefore keep the names pen and brush, and the calls to Draw that pass them need no rewriting. Copying is deleted in both classes, since a copy would delete or restore twice.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so in the wide pen tests I declare the image, then the two owners, then the two selections. On leaving, the selections put the old objects back, the owners delete the new ones, and the image goes last. The header says that deleting a selected object takes effect only once it leaves the context, so the wrong order might go unnoticed. I put the rule in the comment on Selection for that reason.

In the fixture, pen and brush become members with initialisers, and SetUp and TearDown go away. GoogleTest constructs a fresh fixture object for each test, so each test still gets its own pair. The images are locals of the test bodies and are gone before the fixture's members are destroyed. Inside Draw, the two selections last only until Draw returns, whether RoundRect succeeds or not.

The constructors and destructors must use EXPECT, not ASSERT, because the fatal macros contain a return statement that GoogleTest does not support there. Owned expects a handle that is not null and a DeleteObject that succeeds. Selection expects a previous object that is not null. A failed selection will probably be reported a second time when Selection ends, because nothing of ours was selected, and I accept that for the sake of simple classes.

Selection's destructor offers one more check at no extra cost. The SelectObject call that restores the previous object returns the object it displaces, and that has to be the one we put in. Take Draw called with the fixture's pen and the stock NULL_BRUSH. Today the restoring call for the brush returns the stock brush and the value is dropped. With Selection it is compared with the handle passed in, so a RoundRect that swapped the brush internally and forgot to put it back would fail here with a message saying so.

The FillRect test has the same exposure in a smaller form. With the rectangle {-2, 1, 4, 9}, a FillRect that returned 0 would leave the test at ASSERT_TRUE and never reach DeleteObject(brush). An Owned brush closes that, and the test needs no Selection because FillRect takes the brush as an argument. The penless Rectangle test selects a stock pen and ignores the result, so a Selection there confirms that the null pen really is in use before the fill is judged.

These classes live in test code, so the existing tests are what exercise them. The expected pixels, the bounding box and the pen description stay as they are, and I remove no check. The new expectations rest on what the header says of SelectObject, and on DeleteObject returning a true value for a live object, which is the usual meaning of its BOOL. They should hold in every case that already draws correctly.

@@ -22,6 +22,46 @@
 constexpr std::uint32_t BRUSH_PIXEL = 0xD01611;
 constexpr COLORREF PEN_COLOR = RGB(1, 2, 250);
 constexpr std::uint32_t PEN_PIXEL = 0x0102FA;
+
+// A pen or brush that a test creates, deleted when its owner goes out of scope, also when a failed
+// ASSERT leaves the test early. It converts to its handle, so GDI calls take it like one. Stock
+// objects are not created by the test and need no owner.
+template <typename Handle>
+class Owned {
+ public:
+  explicit Owned(Handle handle) : handle_(handle) {
+    EXPECT_NE(handle_, nullptr) << "the pen or brush was not created";
+  }
+  ~Owned() { EXPECT_TRUE(DeleteObject(handle_)) << "the pen or brush was not deleted"; }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  operator Handle() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+// Keeps a pen or brush selected into a context and puts back the one it replaced when it goes out
+// of scope. Declare it after both the context and the owner of the object: it then ends before
+// them, while the context can still take the previous object and before the selected one is deleted.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {
+    EXPECT_NE(previous_, nullptr) << "the pen or brush was not selected";
+  }
+  // SelectObject returns the object it replaces, so putting the previous one back also shows
+  // whether the drawing in between left the selection alone.
+  ~Selection() {
+    EXPECT_EQ(SelectObject(dc_, previous_), object_) << "another pen or brush was selected meanwhile";
+  }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ previous_;
+};
 
 // `right` and `bottom` are exclusive. The ellipse sizes are full diameters of the corner ellipse,
 // not radii.
@@ -74,25 +114,15 @@
 
 class RoundRectShape : public ::testing::TestWithParam<ShapeCase> {
  protected:
-  // The previous pen and brush are put back after drawing, so TearDown can delete the fixture's
-  // own objects, and a test may pass stock objects instead of them.
+  // The previous pen and brush are put back on return, even when RoundRect fails. Draw only selects
+  // what it is given, so a test may pass stock objects instead of the fixture's own.
   void Draw(ImageContext& image, const Shape& s, HGDIOBJ pen, HGDIOBJ brush) {
-    HGDIOBJ oldPen = SelectObject(image.dc(), pen);
-    HGDIOBJ oldBrush = SelectObject(image.dc(), brush);
+    const Selection selectedPen(image.dc(), pen);
+    const Selection selectedBrush(image.dc(), brush);
     ASSERT_TRUE(RoundRect(image.dc(), s.left, s.top, s.right, s.bottom, s.ellipseWidth, s.ellipseHeight));
-    SelectObject(image.dc(), oldPen);
-    SelectObject(image.dc(), oldBrush);
-  }
-  void SetUp() override {
-    brush = CreateSolidBrush(BRUSH_COLOR);
-    pen = CreatePen(PS_SOLID, 1, PEN_COLOR);
-  }
-  void TearDown() override {
-    DeleteObject(brush);
-    DeleteObject(pen);
-  }
-  HBRUSH brush{};
-  HPEN pen{};
+  }
+  const Owned<HBRUSH> brush{CreateSolidBrush(BRUSH_COLOR)};
+  const Owned<HPEN> pen{CreatePen(PS_SOLID, 1, PEN_COLOR)};
 };
 
 // A pixel is painted when its centre is in the shape; a painted pixel beside an unpainted one is
@@ -201,7 +231,7 @@
 // Without a pen a rectangle is one pixel narrower and lower, as documented for it.
 TEST(Rectangle, WithoutAPenIsFilledOnePixelNarrowerAndLower) {
   ImageContext image(PixelBuffer(8, 6, BACKDROP));
-  SelectObject(image.dc(), GetStockObject(NULL_PEN));
+  const Selection selectedPen(image.dc(), GetStockObject(NULL_PEN));
   ASSERT_TRUE(Rectangle(image.dc(), 1, 1, 6, 5));
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 8; ++x) {
@@ -235,10 +265,10 @@
   const WidePenCase& test = GetParam();
   const Shape& s = test.shape;
   ImageContext image(PixelBuffer(120, 100, BACKDROP));
-  HPEN pen = CreatePen(PS_SOLID, test.width, PEN_COLOR);
-  HBRUSH brush = CreateSolidBrush(BRUSH_COLOR);
-  HGDIOBJ oldPen = SelectObject(image.dc(), pen);
-  HGDIOBJ oldBrush = SelectObject(image.dc(), brush);
+  const Owned<HPEN> pen(CreatePen(PS_SOLID, test.width, PEN_COLOR));
+  const Owned<HBRUSH> brush(CreateSolidBrush(BRUSH_COLOR));
+  const Selection selectedPen(image.dc(), pen);
+  const Selection selectedBrush(image.dc(), brush);
   ASSERT_TRUE(Rectangle(image.dc(), s.left, s.top, s.right, s.bottom));
   // A pen created with width 0 draws one pixel wide, and the description read back below must
   // report 1 as well.
@@ -262,10 +292,6 @@
   LOGPEN description{};
   ASSERT_EQ(GetObjectW(pen, sizeof description, &description), static_cast<int>(sizeof description));
   EXPECT_EQ(description.lopnWidth.x, width);
-  SelectObject(image.dc(), oldPen);
-  SelectObject(image.dc(), oldBrush);
-  DeleteObject(pen);
-  DeleteObject(brush);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, WidePenRectangle, ::testing::ValuesIn(WIDE_PENS),
@@ -275,10 +301,10 @@
   constexpr int width = 5;
   const Shape s{40, 30, 100, 90, 20, 20};
   ImageContext image(PixelBuffer(140, 120, BACKDROP));
-  HPEN pen = CreatePen(PS_SOLID, width, PEN_COLOR);
-  HBRUSH brush = CreateSolidBrush(BRUSH_COLOR);
-  HGDIOBJ oldPen = SelectObject(image.dc(), pen);
-  HGDIOBJ oldBrush = SelectObject(image.dc(), brush);
+  const Owned<HPEN> pen(CreatePen(PS_SOLID, width, PEN_COLOR));
+  const Owned<HBRUSH> brush(CreateSolidBrush(BRUSH_COLOR));
+  const Selection selectedPen(image.dc(), pen);
+  const Selection selectedBrush(image.dc(), brush);
   ASSERT_TRUE(RoundRect(image.dc(), s.left, s.top, s.right, s.bottom, s.ellipseWidth, s.ellipseHeight));
   const PixelBuffer& drawn = image.pixels();
   // The box starts inverted, so the first painted pixel sets all four sides. Adding 1 below makes
@@ -305,15 +331,11 @@
   EXPECT_EQ(drawn.at(right - width - 1, middle), BRUSH_PIXEL);
   // The corners are still round: the pixel at the corner of the bounding box stays outside.
   EXPECT_EQ(drawn.at(left, top), BACKDROP);
-  SelectObject(image.dc(), oldPen);
-  SelectObject(image.dc(), oldBrush);
-  DeleteObject(pen);
-  DeleteObject(brush);
 }
 
 TEST(FillRect, FillsTheRectangleClippedToTheImage) {
   ImageContext image(PixelBuffer(6, 4, BACKDROP));
-  HBRUSH brush = CreateSolidBrush(BRUSH_COLOR);
+  const Owned<HBRUSH> brush(CreateSolidBrush(BRUSH_COLOR));
   // The rectangle overhangs the image on the left and bottom, leaving columns 0 to 3 and rows 1 to
   // 3. FillRect draws no outline and uses the brush it is given, so nothing is selected into the
   // context.
@@ -322,7 +344,6 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x)
       EXPECT_EQ(image.pixels().at(x, y), (x < 4 && y >= 1) ? BRUSH_PIXEL : BACKDROP) << x << ", " << y;
-  DeleteObject(brush);
 }
 
 }  // namespace
